The renumbering tests can pass while the thing they check is broken. After an index update, the never-indexed cases compare the copy only with the original, so an update that indexes nothing satisfies them. A set member at a position no record holds is turned into an empty id without complaint. When answers differ, the failure does not say which word caused it.

After the update, the tests should pin how many records each queried word finds. They should also report stray set members, name the word whose answers differ, and confirm that a successful optimize run leaves its source's records and answers unchanged.

The large test optimizes a source into a copy, compares records and query answers, updates the index of both files and compares the answers again. The comparison of answers is its weak part. `Ask` returns a vector of vectors of record ids, and the test wraps the equality of two such values in `EXPECT_TRUE`. That only proves that the two corpora agree, not that either of them is right.

The gap is widest for the never-indexed shape. After the index update, the only absolute check that applies to it is `expected[4].empty()`; the checks on the sizes of other answers sit under the condition that the shape is `kMixed`. Suppose the index update does nothing for records committed by a writing session. Every word then finds no records in the original and none in the copy, the two values are equal, and `expected[4]` is empty as required. The case passes although none of its 40 records can be found.

With the new lines the same input fails. `WordCounts` says that once the index is up to date the never-indexed source must answer "water" with 40 records, and "early" and "late" with 20 each. An empty answer for "water" is then 0 against 40, reported under a trace that carries the word. The counts follow from how the sources are built, not from anything the program computes.

For the mixed shape I work the numbers out the same way. The first batch has 20 records: one is later rewritten from "old" to "new", and two that hold "deleted" are removed, which leaves 17 with "early". Ten more hold "late" and six hold "writer". Adding 17, 1, 10 and 6 gives 34, which is the record count the case table already expects, and every text contains "water". The present checks on `expected[2]`, `expected[5]` and `expected[6]` are all contained in these counts, so no check is lost.

A word that is missing from the map should find nothing. I read the counts with `counts[word]`, which yields 0 for a missing key, so "deleted" and "old" are required to be empty for both shapes without being listed. That keeps the present requirement on deleted words for every case, and also requires "writer" and "new" to find nothing in the never-indexed source.

The second weakness is inside the lambda in `Ask` that turns set members into ids. It declares an `SCrpID`, searches the records for one at the member's position, and pushes the id whether or not the search succeeded. If a set holds a member at, say, position (41) and the corpus has records only at (1) to (40), a default id goes into the answer. When both corpora have such a member, the two default ids compare equal and the fault disappears. When only the copy has one, the test fails, but nothing in the failure points to a stray position.

I replace that search with `std::find_if` and call `ADD_FAILURE` when no record is at the position, giving the member's ordinal. The loop then continues without pushing an id, so an answer contains ids of real records only. The check runs after the universe filter, because words of deleted records may still be in the index before the next update. Those members are meant to be skipped, and they still are.

I considered whether that failure could fire on a healthy corpus. The renumbered mixed case already requires the copy's universe to match the source's, id for id. A leftover deleted record in the source's universe has no new number to go to, so it would probably break that match today. I therefore expect the stricter lookup to pass wherever the present comparisons do.

Readable failures come from changing the shape of the result. I give `Ask` a small `Answers` struct with a map from word to ids and a separate member for the universe. `ExpectAnswers` compares word by word under a `SCOPED_TRACE` of the word, then compares the universe. It also removes the numeric indices: `expected[5]` means something only while the word list keeps its order, and inserting a word would silently move the checks to other words.

An alternative is to keep the nested vectors and only replace `EXPECT_TRUE` with `EXPECT_EQ`. That prints the contents, but the reader still has to count positions to find the word, and the indices stay fragile. Another is to derive the expected records by searching the stored texts for each word. That depends on how headings and codes are kept in the stored bytes, whereas a count per shape is simpler and does not rely on the function that reads texts back.

The test never checks directly that a run leaves its source as it was. It reads `before` and `answers`, optimizes, and next touches the source when it updates the index. If the run moved records in the source, the comparison of copy and original after the update might even hide it, because that comparison is by id. I reopen the source right after a successful run and compare its records and answers with what was read before. Reopening, instead of reading through the same corpus object, means the check looks at what the file holds.

That check needs the same record comparison as the copy, so the loop moves into `ExpectRecords` with a flag that says whether positions are renumbered. For the source the flag is false, and a record keeps its old tumbler. For a renumbered copy, index 0 is expected at (1) and index 39 at (40). Ids, levels and texts are compared in both situations, as they are now. The size check remains an `ASSERT_EQ`, but inside a helper it ends only the helper, so the test goes on and may report further differences. That is acceptable, since the helper still avoids reading past the shorter vector.

Both tests build the same options structure and wrap the same call in `Outcome`, so I put that into one `Optimize` helper that takes the flags. The test with the stray stored position keeps its expectations about the exception type, the message and the missing copy. Only the way it starts the run becomes shorter.

What the tests should pin down after this is the count for each word once the index is current, equality of source and copy per word, and an unchanged source after a successful run. I deliberately assert no counts before the index update. What an unindexed corpus answers at that point is a separate matter, and the existing requirement that the copy answers like its source is enough there. The comparison of word totals between original and copy stays in place beside the new counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +78,15 @@
     return out;
   }
 
-  // The records each word finds within the universe, as record ids sorted,
-  // then the universe itself.
-  static std::vector<std::vector<SCrpID>> Ask(CCorpus* corpus) {
+  // What a corpus answers, as record ids sorted: the records each word finds
+  // within the universe, and the universe itself.
+  struct Answers {
+    std::map<std::string, std::vector<SCrpID>> words;
+    std::vector<SCrpID> universe;
+  };
+
+  // Asks every word. A member found at a position no record holds is a failure.
+  static Answers Ask(CCorpus* corpus) {
     std::vector<std::pair<CTumbler, SCrpID>> byPosition;
     for (const StoredRecord& r : Records(corpus)) byPosition.emplace_back(r.tumbler, r.id);
     auto ids = [&](CBasicSet* set, CBasicSet* within) {
@@ -89,25 +96,63 @@
         set->ReadAt(i, &t);
         uint32_t at = 0;
         if (within && within->FindTumbler(&t, &at) != 0) continue;
-        SCrpID id;
-        for (const auto& [position, recordId] : byPosition) {
-          if (position == t) id = recordId;
+        const auto held = std::find_if(byPosition.begin(), byPosition.end(),
+                                       [&t](const auto& record) { return record.first == t; });
+        if (held == byPosition.end()) {
+          ADD_FAILURE() << "member " << i << " of a set is at a position no record holds";
+          continue;
         }
-        out.push_back(id);
+        out.push_back(held->second);
       }
       std::sort(out.begin(), out.end(), [](const SCrpID& a, const SCrpID& b) {
         return std::lexicographical_compare(a.part, a.part + 4, b.part, b.part + 4);
       });
       return out;
     };
-    std::vector<std::vector<SCrpID>> answers;
+    Answers answers;
     std::unique_ptr<CBasicSet> universe(corpus->Sets().GetEffectiveUniverseSet());
     for (const char* word : kWords) {
       std::unique_ptr<CSmartSet> set(corpus->GetTextTermSet(corpus->GetTextID(), word));
-      answers.push_back(ids(set.get(), universe.get()));
-    }
-    answers.push_back(ids(universe.get(), nullptr));
+      answers.words[word] = ids(set.get(), universe.get());
+    }
+    answers.universe = ids(universe.get(), nullptr);
     return answers;
+  }
+
+  // The same records for each word and in the universe.
+  static void ExpectAnswers(const Answers& actual, const Answers& expected) {
+    for (const char* word : kWords) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(actual.words.at(word), expected.words.at(word));
+    }
+    EXPECT_EQ(actual.universe, expected.universe);
+  }
+
+  // The same records in the same order: at (1) to (N) when renumbered, at
+  // their old positions when not.
+  static void ExpectRecords(const std::vector<StoredRecord>& actual,
+                            const std::vector<StoredRecord>& before, bool renumbered) {
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      CTumbler expected = before[i].tumbler;
+      if (renumbered) {
+        const uint32_t position = static_cast<uint32_t>(i + 1);
+        expected.CopyFrom(&position, 1);
+      }
+      EXPECT_TRUE(actual[i].tumbler == expected);
+      EXPECT_EQ(actual[i].id, before[i].id);
+      EXPECT_EQ(actual[i].level, before[i].level);
+      EXPECT_EQ(actual[i].text, before[i].text);
+    }
+  }
+
+  // What comes of optimizing the corpus into a copy at `target`.
+  static CException Optimize(CCorpus* corpus, const std::string& target, uint16_t flags) {
+    tagCRPOPTIMIZEOPTIONSA options{};
+    options.size = sizeof options;
+    options.flags = flags;
+    return Outcome([&] { corpus->Optimizer().Optimize(target.c_str(), &options, nullptr, 0); });
   }
 
   // The index updated in the file's own transaction, committed.
@@ -143,6 +188,13 @@
     // records of a writing session, committed without an update.
     kMixed,
   };
+
+  // How many records each word finds in a source once its index is up to
+  // date; a word not named here finds none.
+  static std::map<std::string, size_t> WordCounts(Shape shape) {
+    if (shape == Shape::kNeverIndexed) return {{"water", 40}, {"early", 20}, {"late", 20}};
+    return {{"water", 34}, {"early", 17}, {"late", 10}, {"writer", 6}, {"new", 1}};
+  }
 
   std::string Make(Shape shape) {
     const std::string path = Path("SOURCE.CRP");
@@ -216,7 +268,7 @@
     const std::string target = Path("COPY.CRP");
     fs::remove(target);
     std::vector<StoredRecord> before;
-    std::vector<std::vector<SCrpID>> answers;
+    Answers answers;
     {
       ScopedCorpus corpus;
       Open(corpus, source);
@@ -225,33 +277,23 @@
       ASSERT_EQ(before.size(), c.records);
       // Numbers come from the records the record tree holds, whether or
       // not a set of the file lists them yet.
-      tagCRPOPTIMIZEOPTIONSA options{};
-      options.size = sizeof options;
-      options.flags = c.flags;
-      const CException e =
-          Outcome([&] { corpus->Optimizer().Optimize(target.c_str(), &options, nullptr, 0); });
+      const CException e = Optimize(corpus.get(), target, c.flags);
       ASSERT_EQ(e.GetType(), 0) << e.GetMessage();
+    }
+    {
+      // The run leaves its source as it was.
+      ScopedCorpus corpus;
+      Open(corpus, source);
+      ExpectRecords(Records(corpus.get()), before, false);
+      ExpectAnswers(Ask(corpus.get()), answers);
     }
     const CException confirmed = Confirm(target);
     EXPECT_EQ(confirmed.GetType(), 0) << confirmed.GetMessage();
     {
       ScopedCorpus copy;
       Open(copy, target);
-      const std::vector<StoredRecord> after = Records(copy.get());
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        CTumbler expected = before[i].tumbler;
-        if (c.flags & SRV_OPTIMIZE_RENUMBER) {
-          const uint32_t position = static_cast<uint32_t>(i + 1);
-          expected.CopyFrom(&position, 1);
-        }
-        EXPECT_TRUE(after[i].tumbler == expected);
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].level, before[i].level);
-        EXPECT_EQ(after[i].text, before[i].text);
-      }
-      EXPECT_TRUE(Ask(copy.get()) == answers);
+      ExpectRecords(Records(copy.get()), before, (c.flags & SRV_OPTIMIZE_RENUMBER) != 0);
+      ExpectAnswers(Ask(copy.get()), answers);
     }
     UpdateIndex(source);
     UpdateIndex(target);
@@ -260,20 +302,19 @@
     {
       ScopedCorpus original;
       Open(original, source);
-      const std::vector<std::vector<SCrpID>> expected = Ask(original.get());
+      const Answers expected = Ask(original.get());
       ScopedCorpus copy;
       Open(copy, target);
-      EXPECT_TRUE(Ask(copy.get()) == expected);
+      ExpectAnswers(Ask(copy.get()), expected);
       EXPECT_EQ(copy->GetMainTransaction()->GetMyWordCount().Value(),
                 original->GetMainTransaction()->GetMyWordCount().Value());
-      // The words deleted records held have left both.
-      EXPECT_TRUE(expected[4].empty());
-      if (c.shape == Shape::kMixed) {
-        // The records closed after the first update are in now, with the
-        // rewritten record's new text in place of its old.
-        EXPECT_EQ(expected[2].size(), 10u);
-        EXPECT_TRUE(expected[5].empty());
-        EXPECT_EQ(expected[6].size(), 1u);
+      // The records that waited for the update are in now, a rewritten
+      // record with its new text in place of its old, and the words deleted
+      // records held have left both.
+      std::map<std::string, size_t> counts = WordCounts(c.shape);
+      for (const char* word : kWords) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(expected.words.at(word).size(), counts[word]);
       }
     }
     fs::remove(target);
@@ -303,11 +344,7 @@
   const std::string target = Path("COPY.CRP");
   ScopedCorpus corpus;
   Open(corpus, source);
-  tagCRPOPTIMIZEOPTIONSA options{};
-  options.size = sizeof options;
-  options.flags = SRV_OPTIMIZE_RENUMBER;
-  const CException e =
-      Outcome([&] { corpus->Optimizer().Optimize(target.c_str(), &options, nullptr, 0); });
+  const CException e = Optimize(corpus.get(), target, SRV_OPTIMIZE_RENUMBER);
   EXPECT_EQ(e.GetType(), 1);
   const std::string message = e.GetMessage();
   EXPECT_NE(message.find("a stored record set names the record at position (4000000.7)"),
